The tests of the $07 EEPROM control leave much of its sequence unpinned. Pulses are timed at a 2 MHz bus only, so a control that ignored the bus clock would pass. During an erase, a byte wrongly accepted mid-pulse goes unnoticed.

Please extend the tests to cover:
- pulse times at slower and faster bus clocks
- the last latched byte winning
- ECLK surviving a pulse
- an erase cut short
- addresses just outside EEPROM1
- programming and erasing at the edges of part 2
- a reset during a pulse

Existing expectations must stay, and the control itself must not change.

The `pulse` helper carries most of the checking here, so its blind spots become blind spots of the tests that call it. It passes `kBusHz` to each `write`, latches a single byte, and then writes 0x00 to the same address while E1PGM is on, to show that such a write is ignored. It checks the register once, during the pulse, and checks only the address of the returned cell. That is a sound outline, but several faults in the control would get through it.

The mid-pulse write is the clearest case. Take the erase of 0x0150 with an old value of 0x0A. If the control wrongly accepted the byte during the pulse, the commit would still name 0x0150 and still be an erase, so `result` would still give 0xFF and the test would pass. The same holds for programming 0x00, because the stray byte is also 0x00. If the stray write goes to the neighbouring cell, `address ^ 1`, with the inverted byte, a control that takes it returns 0x0151 instead of 0x0150, and the address check fails for an erase and for a programming pulse alike.

The same stray pair can be latched once before the real byte. The header says that the last byte latched counts, and the helper never latches two before a pulse. With both writes in place, a control that keeps the first byte reports the neighbour and fails. I prefer this to a separate test, because every successful call of `pulse` then checks the rule at no extra cost. The neighbour of an address in EEPROM1 is also in EEPROM1, and the neighbours of 0x011F and 0x0120 stay on their own side of the protection boundary, so the stray write does not blur those cases.

Timing is the larger gap. The control receives `bus_hz` with every write, and the required time is given in seconds, yet the helper only ever passes 2 MHz. A control that compared the pulse with a fixed 20'000 cycles would satisfy it. I give the helper a trailing `bus_hz` argument that defaults to `kBusHz`, so existing calls keep their meaning. At 1 MHz, 10'000 cycles are 10 ms and must program 0x5A, while 9'999 must return -1. At 4 MHz, 40'000 cycles must succeed, while 20'000 cycles are only 5 ms and must return -1. The fixed-count control fails the first and the last of these. I use half and double the existing clock because those ratios scale exactly in floating point, so the exact 10 ms boundary should carry no new rounding risk.

ECLK shares the register with the programming bits, and the header says that it is kept and read back. A program that has it on would keep it on through the sequence, so the helper now reads the bit first and carries it through its writes. It also checks the register after E1PGM goes off and again after E1LAT goes off. When ECLK is off, the values written are the same as today. One call with ECLK set beforehand covers the other case. The helper also compares the commit's `erase` flag with the one requested, which states the intent directly instead of inferring it from the resulting byte.

The range limits deserve cells right at the edge. The sequence test tries only 0x0800 as an outside address, which is far from EEPROM1. Adding 0x00FF and 0x0200 catches a bound that is off by one. I keep these as plain latches in that test and do not send them through `pulse`, because the helper expects E1PGM to read back as set, and whether that holds with nothing latched still has to be checked.

For protection, the present lines ask `isProtected` about 0x0120, 0x01FF and 0x011F, but the pulses beside them use 0x0150. The answer of the query and the behaviour of `write` could therefore differ at the edges. Programming 0x0120 and erasing 0x01FF must both return -1 while EE1P is erased, and 0x011F must still take 0x00. After the reset with 0xFD, 0x0120 must no longer be protected, and an erase of 0x01FF must give 0xFF.

The last case is a reset in the middle of a pulse. The header has everything off after a reset, so the register must read `kReset`, and a later write of E1LAT alone has no pulse to end and must return nothing, even a full 10 ms after the pulse began. I do not assert whether the latched byte itself survives the reset, since the header does not say.

One alternative is a table of register writes with the expected outcome of each. It would cover the same ground, but a reader would have to decode bit patterns where named arguments now tell the story. Extending the helper keeps the checks readable and leaves the present expectations in force.

@@ -12,20 +12,27 @@
 
 /// The sequence on one cell: E1LAT (and E1ERA), the byte, E1PGM for
 /// `cycles`, E1PGM off, E1LAT off.  Returns what the cell then holds, or -1
-/// when nothing changed it.
+/// when nothing changed it.  ECLK is left as it was found.
 int pulse(EepromControl& e, uint16_t address, uint8_t data, uint64_t cycles, bool erase = false,
-          uint8_t old = 0xFF) {
-  uint8_t lat = C::kE1lat | (erase ? C::kE1era : 0);
+          uint8_t old = 0xFF, double bus_hz = kBusHz) {
+  uint8_t eclk = e.read() & C::kEclk;
+  uint8_t lat = eclk | C::kE1lat | (erase ? C::kE1era : 0);
+  uint16_t neighbour = address ^ 1;
+  uint8_t inverse = ~data;
   uint64_t now = 1000;
-  EXPECT_FALSE(e.write(lat, now, kBusHz));
+  EXPECT_FALSE(e.write(lat, now, bus_hz));
+  e.latch(neighbour, inverse);  // replaced: the last byte counts
   e.latch(address, data);
-  EXPECT_FALSE(e.write(lat | C::kE1pgm, now, kBusHz));
+  EXPECT_FALSE(e.write(lat | C::kE1pgm, now, bus_hz));
   EXPECT_EQ(e.read(), lat | C::kE1pgm);
-  e.latch(address, 0x00);  // ignored during the pulse
-  auto done = e.write(lat, now + cycles, kBusHz);
-  EXPECT_FALSE(e.write(0, now + cycles, kBusHz));
+  e.latch(neighbour, inverse);  // ignored during the pulse
+  auto done = e.write(lat, now + cycles, bus_hz);
+  EXPECT_EQ(e.read(), lat);
+  EXPECT_FALSE(e.write(eclk, now + cycles, bus_hz));
+  EXPECT_EQ(e.read(), eclk);
   if (!done) return -1;
   EXPECT_EQ(done->address, address);
+  EXPECT_EQ(done->erase, erase);
   return done->result(old);
 }
 
@@ -37,7 +44,20 @@
   EXPECT_EQ(pulse(e, 0x0150, 0x0F, kTenMs, false, 0x5A), 0x0A) << "programming only clears bits";
   EXPECT_EQ(pulse(e, 0x0150, 0x00, kTenMs, true, 0x0A), 0xFF) << "an erase";
   EXPECT_EQ(pulse(e, 0x0150, 0x5A, kTenMs - 1), -1) << "a pulse cut short";
+  EXPECT_EQ(pulse(e, 0x0150, 0x00, kTenMs - 1, true), -1) << "an erase cut short";
   EXPECT_EQ(pulse(e, 0x0100, 0xFD, kTenMs), 0xFD) << "the option byte too";
+  e.write(C::kEclk, 0, kBusHz);
+  EXPECT_EQ(pulse(e, 0x0150, 0x5A, kTenMs), 0x5A) << "with ECLK on";
+}
+
+TEST(BoardEepromControl, TheTimeFollowsTheBusClock) {
+  EepromControl e;
+  e.reset(0xFD);
+  // 10 ms is half as many cycles at 1 MHz, twice as many at 4 MHz.
+  EXPECT_EQ(pulse(e, 0x0150, 0x5A, kTenMs / 2, false, 0xFF, kBusHz / 2), 0x5A);
+  EXPECT_EQ(pulse(e, 0x0150, 0x5A, kTenMs / 2 - 1, false, 0xFF, kBusHz / 2), -1);
+  EXPECT_EQ(pulse(e, 0x0150, 0x5A, kTenMs * 2, false, 0xFF, kBusHz * 2), 0x5A);
+  EXPECT_EQ(pulse(e, 0x0150, 0x5A, kTenMs, false, 0xFF, kBusHz * 2), -1) << "only 5 ms";
 }
 
 TEST(BoardEepromControl, TheSequenceMustBeKept) {
@@ -57,6 +77,8 @@
   EXPECT_FALSE(e.write(C::kE1lat, 3 * kTenMs, kBusHz));
   // Outside EEPROM1 nothing is latched.
   e.latch(0x0800, 0x12);
+  e.latch(0x00FF, 0x12);
+  e.latch(0x0200, 0x12);
   e.write(C::kE1lat | C::kE1pgm, 3 * kTenMs, kBusHz);
   EXPECT_FALSE(e.write(0, 5 * kTenMs, kBusHz));
   e.write(0xFF, 0, kBusHz);
@@ -69,6 +91,9 @@
   EXPECT_TRUE(e.isProtected(0x0120));
   EXPECT_TRUE(e.isProtected(0x01FF));
   EXPECT_FALSE(e.isProtected(0x011F));
+  EXPECT_EQ(pulse(e, 0x0120, 0x00, kTenMs), -1) << "the first cell of part 2";
+  EXPECT_EQ(pulse(e, 0x01FF, 0x00, kTenMs, true, 0x0A), -1) << "nor is the last one erased";
+  EXPECT_EQ(pulse(e, 0x011F, 0x00, kTenMs), 0x00) << "the last cell of part 1";
   EXPECT_EQ(pulse(e, 0x0150, 0x00, kTenMs), -1);
   EXPECT_EQ(pulse(e, 0x0110, 0x00, kTenMs), 0x00) << "part 1 is never protected";
   // Clearing EE1P counts from the next reset.
@@ -76,6 +101,19 @@
   EXPECT_EQ(pulse(e, 0x0150, 0x00, kTenMs), -1);
   e.reset(0xFD);
   EXPECT_EQ(pulse(e, 0x0150, 0x00, kTenMs), 0x00);
+  EXPECT_FALSE(e.isProtected(0x0120));
+  EXPECT_EQ(pulse(e, 0x01FF, 0x00, kTenMs, true, 0x0A), 0xFF);
+}
+
+TEST(BoardEepromControl, AResetAbandonsThePulse) {
+  EepromControl e;
+  e.reset(0xFD);
+  e.write(C::kE1lat, 0, kBusHz);
+  e.latch(0x0150, 0x5A);
+  e.write(C::kE1lat | C::kE1pgm, 0, kBusHz);
+  e.reset(0xFD);
+  EXPECT_EQ(e.read(), C::kReset);
+  EXPECT_FALSE(e.write(C::kE1lat, kTenMs, kBusHz)) << "no pulse is left to end";
 }
 
 }  // namespace
